Help pages are requested by a fixed spelling, and nobody checks that the installed help folder holds them. On a case-sensitive file system, a page stored with different capitals fails to open. When context help asks for a page that the folder lacks, the browser still starts and shows an error.

Help should open a page at the top of the folder even if its name differs only in upper and lower case, the contents page included. Context help for a missing page should show the contents. When no browser can be started, the message should also name the page to open.

FormHelp turns a help context into a page name through helpTopicLine and makes one decision: if the name is empty it calls ShowHelpContents, otherwise it calls ShowHelpTopic with a slash in front of the name. ShowHelpTopic appends that topic after "::" and hands the result to win::HtmlHelpA. Nothing on this path looks at the help folder, so the table is trusted to describe what is installed.

That trust matters because the help set is a folder of HTML pages, and HtmlHelpA opens one of them in the desktop's browser. Its return value says whether the browser started, not whether the page was found. If the page is absent, the browser starts, the handle is non-zero, and reportUnshownHelp stays silent. The user is left with the browser's own error.

The first way to get there is letter case. File names inside a compiled help file are not case-sensitive, but names in a folder can be, depending on the file system. If the folder holds "Desktop.htm" and the code asks for "/desktop.htm", a case-sensitive file system finds nothing, although the page is right there.

The second way is an incomplete folder. FormHelp already has a sensible answer for a context without a page, namely the contents. A page that is named but not installed leaves the user in the same position, so it deserves the same answer.

The third weakness is in the message box. When no window comes back, reportUnshownHelp tells the user which folder holds the help pages, so that they can be opened by hand. It does not say which page was wanted, although the caller has just worked that out. With a folder full of pages, that is the piece of information the user needs most.

I want one place that compares a page name with the folder. installedHelpPage returns the name if the folder has it, otherwise the first file name that matches without regard to case, and an empty string if there is none. Trying the exact name first means that a correctly spelled page never depends on the directory listing, and that an exact match wins over another file that differs only in case.

The folder may not exist at all, for instance when the application names a help file that is not a directory. In that case there is nothing to compare with, so installedHelpPage returns the name unchanged and the request goes out as it does today. Treating an absent folder as "page missing" would send every such context to the contents, which would be just as absent, and would lose the page name on the way.

The name to compare is not always the text of the topic. A topic usually starts with a slash, and win::helpSetPage maps a contents file ending in ".hhc" to the web page ending in ".htm". If I compared the raw ".hhc" name, I would report an installed contents page as missing. So helpPageName removes the slash, passes the rest through win::helpSetPage, and uses win::kHelpContentsPage when the topic names no page, which is what HtmlHelpA does with it as well.

I considered correcting the spelling in FormHelp only, but ShowHelpTopic and ShowHelpContents can also be called directly, and the main form's Help contents action does call ShowHelpContents. The spelling therefore belongs in those two functions. installedTopic returns a different topic only if the folder's spelling really differs; for an exact match, or for no match, it returns the topic untouched. That keeps the argument to HtmlHelpA identical for every page that already opens.

The contents need slightly different treatment, because HH_DISPLAY_TOC always opens the one fixed name. When the folder spells that name differently, ShowHelpContents can only reach the file by asking for it as a topic. It passes an empty topic to installedTopic, and a non-empty answer means exactly this case, so it goes on to ShowHelpTopic. Otherwise it still sends HH_DISPLAY_TOC with the plain help file path.

The fallback for a missing page, by contrast, belongs in FormHelp. ShowHelpTopic promises to show the topic it is given, and replacing that with the contents would change its meaning for a direct caller. FormHelp is already the function that chooses between a page and the contents, so it only needs one more condition next to page.isEmpty().

Take context 0, which becomes 2 and asks for "/desktop.htm". If the folder holds only "Desktop.htm", the present code sends the help file path followed by "::/desktop.htm", which a case-sensitive file system cannot resolve. With the lookup, installedTopic gives "/Desktop.htm" and the argument ends in "::/Desktop.htm". If the folder has neither spelling, the present code still sends "::/desktop.htm", whereas the new condition in FormHelp leads to ShowHelpContents. If the folder has "desktop.htm" itself, both send the same argument.

In the message box, the existing first sentence and the sentence about the folder keep their wording, and a line naming the page goes between them. The text must still end with a newline and the folder path, since an existing test checks that ending. The page named is the one in the folder's spelling, so the user can find it by that name. After a fallback it is the contents page, because that is the page that was actually requested last.

Tests should use a temporary help folder set through setHelpFile and look at the address that reaches the opener. They should cover an exact name, a name that differs only in case, a missing page with the contents present, a contents page in different case, and a folder that does not exist. A test without an opener should check that the box names the page and still ends with the folder. What remains to be checked is whether some existing test relies on a half-filled folder while expecting the address of an absent page; the tests probably use the complete help set, in which case their addresses stay the same.

@@ -1,8 +1,10 @@
 /*
  * Maps a numeric help context to a page of the help set and opens it through the win:: HtmlHelpA
- * call, falling back to the contents for contexts without a page. The file path comes from
- * helpFileName, and each open goes through reportUnshownHelp, which tells the user where the pages
- * are when no window is returned. Forms store their context as a widget property, and bindFormHelp
+ * call, falling back to the contents for contexts without a page and for pages the help folder
+ * lacks. The file path comes from helpFileName, and page names are matched to the folder's files
+ * without regard to case. Each open goes through reportUnshownHelp, which tells the user which page
+ * to open and where it is when no window is returned. Forms store their context as a widget
+ * property, and bindFormHelp
  * installs a filter that turns an unhandled F1 into a FormHelp call using the nearest context from
  * the focused control upwards.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -96,15 +99,51 @@
     return QFile::encodeName(helpFileName() + suffix);
 }
 
+// The file name of the page that topic asks for, without the leading slash. Like HtmlHelpA, it
+// takes the contents page for a topic that names none, and the web page for a ".hhc" file.
+QString helpPageName(const QString& topic) {
+    const QString name = topic.startsWith(QLatin1Char('/')) ? topic.mid(1) : topic;
+    if (name.isEmpty())
+        return QString::fromLatin1(win::kHelpContentsPage);
+    return QString::fromStdString(win::helpSetPage(name.toStdString()));
+}
+
+// The name under which the help folder holds page: page itself, or else a file whose name differs
+// from it only in upper and lower case. Empty when the folder has neither.
+QString installedHelpPage(const QString& page) {
+    const QDir folder(helpFileName());
+    // Without a folder there is nothing to compare with, so the request stays as it is.
+    if (!folder.exists() || folder.exists(page))
+        return page;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(page, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// topic in the help folder's spelling. It comes back unchanged when the folder already spells it
+// that way or has no such page.
+QString installedTopic(const QString& topic) {
+    const QString page = helpPageName(topic);
+    const QString installed = installedHelpPage(page);
+    if (installed.isEmpty() || installed == page)
+        return topic;
+    return QStringLiteral("/") + installed;
+}
+
 // Without a desktop opener the browser never starts: the user learns
-// where the help pages are, to open them by hand.
-win::HWND reportUnshownHelp(win::HWND shown) {
+// which page was asked for and where the help pages are, to open it by hand.
+win::HWND reportUnshownHelp(win::HWND shown, const QString& page) {
     // A zero window means nothing opened; the value is still returned unchanged so callers and
     // tests can check it.
     if (shown == 0) {
         showMessage({QStringLiteral("Help"),
                      QStringLiteral("No program was found to open the help pages in a web "
-                                    "browser.\nThe help pages are in the folder:\n") +
+                                    "browser.\nThe page to open is \"%1\".\n"
+                                    "The help pages are in the folder:\n")
+                             .arg(page) +
                          QDir::toNativeSeparators(helpFileName())});
     }
     return shown;
@@ -132,15 +171,24 @@
 win::HWND ShowHelpTopic(const QString& topic) {
     // The topic is appended after "::", so FormHelp's "/Font Info.htm" becomes "<help file>::/Font
     // Info.htm".
-    const QByteArray file = helpFileBytes(QStringLiteral("::") + topic);
-    return reportUnshownHelp(win::HtmlHelpA(0, file.constData(), win::HH_DISPLAY_TOPIC, 0));
+    // The folder's own spelling is used where it differs in case.
+    const QString target = installedTopic(topic);
+    const QByteArray file = helpFileBytes(QStringLiteral("::") + target);
+    return reportUnshownHelp(win::HtmlHelpA(0, file.constData(), win::HH_DISPLAY_TOPIC, 0),
+                             helpPageName(target));
 }
 
 win::HWND ShowHelpContents() {
+    // HH_DISPLAY_TOC opens one fixed file name, so a contents page that the folder spells in
+    // another case has to be asked for as a topic.
+    const QString respelled = installedTopic(QString());
+    if (!respelled.isEmpty())
+        return ShowHelpTopic(respelled);
     // With an empty suffix the argument is just the help file path, and HH_DISPLAY_TOC asks for
     // its contents.
     const QByteArray file = helpFileBytes(QString());
-    return reportUnshownHelp(win::HtmlHelpA(0, file.constData(), win::HH_DISPLAY_TOC, 0));
+    return reportUnshownHelp(win::HtmlHelpA(0, file.constData(), win::HH_DISPLAY_TOC, 0),
+                             helpPageName(QString()));
 }
 
 void CloseHelp() {
@@ -148,12 +196,14 @@
 }
 
 // Example: context 0 becomes 2 and opens "/desktop.htm"; context 6 or 60 gets an empty line and
-// shows the contents instead.
+// shows the contents instead. So does context 2 when the help folder exists but has no
+// "desktop.htm" in any case.
 void FormHelp(int context) {
     if (context == 0)
         context = 2;
     const QString page = helpTopicLine(context);
-    if (page.isEmpty())
+    // The browser would start for a missing page too and show only its own error.
+    if (page.isEmpty() || installedHelpPage(helpPageName(page)).isEmpty())
         ShowHelpContents();
     else
         ShowHelpTopic(QStringLiteral("/") + page);
